The number curve test misses mistakes it should report. It never checks that numbers for nonexistent curves leave the curves alone, its colour check also accepts white, and it reads the first draw call before knowing any exist. Such mistakes should show up as test failures.

The comment in this test says that the numbers added to curves 0 and 7 are ignored, but the checks right after those two calls look at curve 1 alone. Suppose `AddNumber(7, 5)` grew `_values` to eight slots, or `AddNumber(0, 5)` created a list in slot 0. Curve 1 would still hold 99 values starting at 51, so both checks would pass. A stray series with a single value probably adds no line either, so the call count would not reveal it. Checking that there are still three slots and that slot 0 is still null covers both cases: a size of 8 then fails against 3.

The colour check at the end has a similar hole. It only expects `colorB` to be 255 for the line of curve 2. `Draw` paints a white background first, and white also has a blue part of 255. If `Draw` forgot to set the colour of every series, the line would be recorded as 255, 255, 255 and the test would pass. Requiring red and green to be lower than blue makes that input fail, because 255 is not less than 255, while a blue line still passes. The series colours run green, red, blue by slot, so curve 1 is red, and its first line can be checked in the same way.

I compare the colour parts with each other instead of demanding exact values such as 0. The class promises colour names, and the only number the test already relies on is the 255 for blue. The exact check of that number stays.

The third weakness is the order of the checks. `recorder->calls[0]` is read twice before the `ASSERT_EQ` on the number of calls. If `Draw` recorded nothing, indexing the empty vector would be undefined behaviour and could crash the test program instead of reporting 0 calls against 100. An `ASSERT_EQ` ends the test at once, so placing it ahead of the first index is enough, and the expected count stays the same. `Draw` and `AddNumber` need no change for this.

@@ -233,6 +233,9 @@
   for (int i = 0; i < 150; ++i) curve->AddNumber(1, i);
   curve->AddNumber(0, 5);
   curve->AddNumber(7, 5);
+  // Ignored also means that no slot is filled or added for them.
+  EXPECT_EQ(curve->_values.size(), 3u);
+  EXPECT_EQ(curve->_values[0], nullptr);
   EXPECT_EQ(curve->_values[1]->Count(), 99);
   EXPECT_EQ(curve->_values[1]->First().As<TNumberCurveValue>()->_value, 51);
 
@@ -241,14 +244,22 @@
   curve->AddNumber(2, 10);
   curve->AddNumber(2, 20);
   curve->Draw(0, 0, 98, 100);
-  EXPECT_EQ(recorder->calls[0].ToString(), u"DrawRect 0 0 98 100");
-  EXPECT_FLOAT_EQ(recorder->calls[0].state.alpha, 0.5f);
   // One background, 98 lines through the 99 values of curve 1, and one line through the two values
   // of curve 2.
   ASSERT_EQ(recorder->calls.size(), 1u + 98u + 1u);
+  EXPECT_EQ(recorder->calls[0].ToString(), u"DrawRect 0 0 98 100");
+  EXPECT_FLOAT_EQ(recorder->calls[0].state.alpha, 0.5f);
   // Heights are measured up from the bottom and scaled by the ratio: 100 - 51 * 0.5 = 74.5, then
   // 100 - 52 * 0.5 = 74. Curve 2 has no ratio set and draws 10 and 20 at 90 and 80.
   EXPECT_EQ(recorder->calls[1].ToString(), u"DrawLine 0 74.5 1 74 1");
   EXPECT_EQ(recorder->calls.back().ToString(), u"DrawLine 0 90 1 80 1");
-  EXPECT_EQ(recorder->calls.back().state.colorB, 255);
-}
+  // Curve 1 is red and curve 2 blue. The white of the background has a blue part of 255 too, so
+  // the other parts must be lower.
+  const DrawState& firstCurve = recorder->calls[1].state;
+  EXPECT_GT(firstCurve.colorR, firstCurve.colorG);
+  EXPECT_GT(firstCurve.colorR, firstCurve.colorB);
+  const DrawState& secondCurve = recorder->calls.back().state;
+  EXPECT_EQ(secondCurve.colorB, 255);
+  EXPECT_LT(secondCurve.colorR, secondCurve.colorB);
+  EXPECT_LT(secondCurve.colorG, secondCurve.colorB);
+}
